Word breaking in DrawText layout takes a line limit, so that a clipped rectangle pays only for the lines that can be seen. Today the limit saves too little: before the first line is broken, every distinct word of the paragraph is measured, including words far beyond the last line wanted. A long paragraph in a small rectangle therefore costs almost as much as showing it whole. Measuring should reach only about as far into a paragraph as the requested lines need. The lines produced, their widths and their underlines must stay exactly as they are, with or without a limit.

BreakWords does its work in two phases. The first walks the whole paragraph: it collects every possible line end in `ends`, measures each distinct run of letters or spaces through `runWidths`, and fills the running totals `before` and `runsBefore`. Only then does the second phase start, the loop that breaks lines while `pos < n && lines.size() < maxLines`. The limit therefore governs the second phase and has no influence on the first.

That matters because of what `maxLines` is for. The header says that layout stops after that many lines, the ones that can be seen when drawing into a clipped rectangle, and the drawing code passes such a limit. A call to `measure` goes to the font, so it is probably the most expensive thing in this function. `runWidths` already avoids measuring a repeated word twice, but a long paragraph with a large vocabulary still pays once for each distinct word, even when a single line is wanted.

A small example makes the cost concrete. I take a measure of ten pixels per character, the paragraph "aa bb cc dd ee ff gg hh", a `maxWidth` of 60 and a `maxLines` of 1. The present code measures the eight words and the single space first, which is nine calls, before it looks at the first line. If the paragraph went on to a thousand distinct words, the same line would cost a thousand and one run measurements.

The search itself needs far less. `fits(0)` looks at "aa", with an estimate of 20 and a slack of 2, and accepts it. `fits(1)` looks at "aa bb", with an estimate of 50 and a slack of 4, and accepts that too because 54 is below 60. The step then doubles and `fits(3)` looks at "aa bb cc dd", where 110 minus 8 is above 60. Bisection rejects "aa bb cc" as well, since 80 minus 6 is still above 60, and the line is "aa bb". Nothing after "dd" is ever consulted.

So the tables should be built on demand. I put them in a small class, `WordScanner`, which reads the paragraph from left to right one run at a time. `HasEnd(index)` scans on until the end with that number is known, and returns false when the paragraph has no such end. In the example it stops after "dd" and the space that follows it, having measured four words and one space: five calls instead of nine, and still five for the paragraph of a thousand words. The chosen line is again "aa bb".

The invariant I have to protect is that a known end always comes with known totals. `ScanRun` handles a whole run before it returns. A run of spaces records one end before each of its spaces, and the totals at its far side are stored in the same call. The letters in front of those spaces belong to a run scanned earlier, so `before_` is already filled at the position where `TrimmedEnd` lands. The next line starts after the spaces, at the boundary that the space run has just stored.

The end of the paragraph is also a possible line end, and the present code pushes `n` after all the others. `ScanRun` does the same when it reaches the end of the text, so the numbering of the ends is identical. If the paragraph finishes with spaces, the ends before those spaces are recorded first and the paragraph's end comes last, as now. This also keeps the loop that advances `next` safe: it never steps over an end equal to `n`, so `next` always names a real entry when `fits(0)` runs.

Galloping is the one place that relies on knowing the total number of ends, through `count`. I replace the test `good + step < count` with a call to `HasEnd` for that candidate, which answers the same question without scanning the rest. The upper bound for the bisection then needs care. If galloping stops because the candidate does not fit, that candidate is already known, and the minimum picks `good + step`. If it stops because there is no such end, the paragraph has been scanned completely, so `EndCount()` is the true total and the minimum is what it is today.

The short paragraph "aa bb" at the same width shows the second case. Its ends are 2 and 5, and both candidates fit. The next probe asks for the end numbered 3, which does not exist, so the bound becomes 2 and no bisection is needed. The line ends at 5, as it does with the present `count` of 2.

I keep galloping even though it looks past the line it is breaking. The overshoot is limited by the doubling step, so it grows with the number of words on the line and not with the length of the paragraph. Probing one word at a time would scan a little less, but it could ask for more whole-line measurements near the limit. It would also alter a search that already gives the right answer, and I see no reason to do that here.

Another option is to cut the paragraph to a guessed length before building the tables, for instance from `maxLines` and `maxWidth`. That needs an assumption about the narrowest character, and a zero-width or kerned font could break it. Scanning on demand needs no guess, because the search itself says how far it has to see.

The decision rule in `fits` stays as it is: accept when the estimate plus the slack is below `maxWidth`, reject when the estimate minus the slack is above it, and otherwise measure the whole candidate. The estimates come from the same sums, still with negative widths clamped to zero, so the same candidates are measured whole. Without a limit the loop runs to the end of the paragraph and the same distinct runs are measured. What changes is the order of the calls, since run measurements now alternate with whole-line ones. A measure that depends only on its text cannot notice that.

There are two details of lifetime and storage. The scanner holds views into `s` and a reference to `measure`, and both outlive it because it is a local of BreakWords. `before_` and `runsBefore_` grow with the scanned position instead of being allocated for the whole paragraph. Other passes over the text, such as removing prefix marks, probably still read the paragraph in full, but they do not call `measure`, so I leave them alone.

A test should count the calls to `measure`. With many distinct words and a limit of one line, the count should stay the same when more words are appended to the paragraph. A second check should compare the limited result with the first lines of the unlimited one, using a kerned measure so that the estimates and the true widths differ. Paragraphs with leading spaces, trailing spaces, only spaces, and a word wider than the rectangle belong in that comparison, because those are the cases where the numbering of the ends could slip.

@@ -65,6 +65,53 @@
   lines.push_back(std::move(line));
 }
 
+// The places where a line of a paragraph may end, and estimated widths between them. The text is
+// scanned from left to right, only as far as the ends asked for, so the words far behind the last
+// line wanted are never measured. Each distinct run of letters or of spaces is measured once; the
+// width of a longer piece is estimated as the sum of its runs.
+class WordScanner {
+ public:
+  WordScanner(std::string_view text, const TextMeasure& measure)
+      : text_(text), measure_(measure) {}
+
+  // Scans on until the end numbered index is known; false if the paragraph has no such end.
+  bool HasEnd(size_t index) {
+    while (ends_.size() <= index && scanned_ < text_.size()) ScanRun();
+    return index < ends_.size();
+  }
+  // The ends known so far: before each space, and at the end of the paragraph.
+  size_t EndCount() const { return ends_.size(); }
+  size_t End(size_t index) const { return ends_[index]; }
+
+  // Both take run boundaries not behind the last known end.
+  int EstimatedWidth(size_t from, size_t to) const { return before_[to] - before_[from]; }
+  int RunCount(size_t from, size_t to) const { return runsBefore_[to] - runsBefore_[from]; }
+
+ private:
+  void ScanRun() {
+    size_t from = scanned_;
+    bool spaces = text_[from] == ' ';
+    for (; scanned_ < text_.size() && (text_[scanned_] == ' ') == spaces; ++scanned_)
+      if (spaces) ends_.push_back(scanned_);
+    if (scanned_ == text_.size()) ends_.push_back(scanned_);
+    std::string_view run = text_.substr(from, scanned_ - from);
+    auto [it, added] = runWidths_.try_emplace(run, 0);
+    if (added) it->second = std::max(0, measure_(run));
+    before_.resize(scanned_ + 1, 0);
+    before_[scanned_] = before_[from] + it->second;
+    runsBefore_.resize(scanned_ + 1, 0);
+    runsBefore_[scanned_] = runsBefore_[from] + 1;
+  }
+
+  std::string_view text_;
+  const TextMeasure& measure_;
+  size_t scanned_ = 0;  // always a run boundary
+  std::vector<size_t> ends_;
+  std::vector<int> before_ = {0};  // estimated width of text_[0, i) at run boundaries
+  std::vector<int> runsBefore_ = {0};
+  std::unordered_map<std::string_view, int> runWidths_;  // texts repeat their words
+};
+
 // Greedy word breaking: each line takes as many whole words as fit; the spaces at a break are
 // dropped; a word wider than the rectangle gets a line of its own. Widths grow with the number of
 // words taken, so the longest fitting run of words is found by galloping and bisection instead of
@@ -77,55 +124,34 @@
     AddLine(lines, shown, 0, 0, measure);
     return;
   }
-  // Every place a line may end: before a space, or at the end of the paragraph.
-  std::vector<size_t> ends;
-  for (size_t k = 0; k < n; ++k)
-    if (s[k] == ' ') ends.push_back(k);
-  ends.push_back(n);
-  // Each run of letters and each run of spaces is measured once; a line's width is estimated as
-  // the sum of its runs and measured whole only when the estimate lies within the rounding
-  // error of the runs (one pixel each) of the limit, so every decision is the exact one.
-  std::vector<int> before(n + 1, 0);  // estimated width of s[0, i) at run boundaries
-  std::vector<int> runsBefore(n + 1, 0);
-  std::unordered_map<std::string_view, int> runWidths;  // texts repeat their words
-  for (size_t i = 0, total = 0, runs = 0; i < n;) {
-    size_t j = i;
-    while (j < n && (s[j] == ' ') == (s[i] == ' ')) ++j;
-    std::string_view run = std::string_view(s).substr(i, j - i);
-    auto [it, added] = runWidths.try_emplace(run, 0);
-    if (added) it->second = std::max(0, measure(run));
-    total += static_cast<size_t>(it->second);
-    ++runs;
-    before[j] = static_cast<int>(total);
-    runsBefore[j] = static_cast<int>(runs);
-    i = j;
-  }
-  size_t next = 0;  // first entry of ends not before pos
+  WordScanner words(s, measure);
+  size_t next = 0;  // number of the first end not before pos
   while (pos < n && lines.size() < maxLines) {
     size_t firstChar = pos;
     while (firstChar < n && s[firstChar] == ' ') ++firstChar;
     // Candidates hold at least one character that is not a space (or end the paragraph).
-    while (next < ends.size() && ends[next] <= firstChar && ends[next] < n) ++next;
-    size_t count = ends.size() - next;
+    while (words.HasEnd(next) && words.End(next) <= firstChar && words.End(next) < n) ++next;
+    // A candidate is measured whole only when its estimate lies within the rounding error of the
+    // runs (one pixel each) of the limit, so every decision is the exact one.
     auto fits = [&](size_t i) {
-      size_t k = ends[next + i];
-      size_t end = TrimmedEnd(s, pos, k);
-      int estimate = before[end] - before[pos];
-      int slack = runsBefore[end] - runsBefore[pos] + 1;
+      size_t end = TrimmedEnd(s, pos, words.End(next + i));
+      int estimate = words.EstimatedWidth(pos, end);
+      int slack = words.RunCount(pos, end) + 1;
       if (estimate + slack < maxWidth) return true;
       if (estimate - slack > maxWidth) return false;
       return measure(std::string_view(s).substr(pos, end - pos)) <= maxWidth;
     };
     size_t k;
     if (!fits(0)) {
-      k = ends[next];
+      k = words.End(next);
     } else {
       size_t good = 0, step = 1;
-      while (good + step < count && fits(good + step)) {
+      while (words.HasEnd(next + good + step) && fits(good + step)) {
         good += step;
         step *= 2;
       }
-      size_t bad = std::min(count, good + step);
+      // Either good + step is known and too wide, or the paragraph is scanned to its end.
+      size_t bad = std::min(words.EndCount() - next, good + step);
       while (bad - good > 1) {
         size_t mid = good + (bad - good) / 2;
         if (fits(mid))
@@ -133,7 +159,7 @@
         else
           bad = mid;
       }
-      k = ends[next + good];
+      k = words.End(next + good);
     }
     AddLine(lines, shown, pos, TrimmedEnd(s, pos, k), measure);
     pos = k;
